Two of the analytics client's integration tests start with the server unreachable and bring it up later on the same port. Each test carries its own copy of the steps that find such a port, and each spells out the upload URL by hand. Those steps should exist once, with the URL coming from the test server itself, so the tests cannot drift apart. What they check stays the same.

KeepsEventsWhileTheServerIsDownAndDeliversThemWhenItIsBack and EventsLeftOfflineAreSentByTheNextStart open with the same steps. Each declares port as 0, opens an inner block, starts an AnalyticsTestServer called probe, copies probe.Port() out and lets the block close the server. Each then builds "http://127.0.0.1:" plus the port plus "/batch". Only the first test explains why the probe exists. The second leaves the reader to work out that the block matters because its end is what closes the port.

The hand-built URL is the weaker part. AnalyticsTestServer already has Url(), which joins the same host, port and path, and the path has to match the route the server registers. If that route changed, Url() would probably change with it, while these two strings would keep the old path. The tests would then fail for a reason unrelated to queueing or retrying. I therefore want the helper to return both values, not just the port. A helper returning only an int would remove the inner blocks but leave both strings in place.

I put a small struct, UnusedEndpoint, and a free function, FindUnusedEndpoint, next to the AnalyticsClientIntegration alias, because only tests that use a real server need them. The function uses nothing from the fixture, so making it a member would gain nothing. Both tests unpack the result with a structured binding into port and url. The second test already uses exactly these names, so its later code, which probably starts the real server on port, needs no change. The first test gains url and passes it to Settings.

Lifetime is the detail to get right. The return statement copies the port and the URL into the result before probe is destroyed, and destroying probe stops the server and joins its thread. The caller therefore receives plain values and a port that is already closed, just as it does after the inner block today. If the probe gets port 40123, both tests now build "http://127.0.0.1:40123/batch", and Url() yields the same string for that port. If the probe cannot bind, Port() is -1 and the URL contains -1, which is also what the present code would produce. Another process could still take the port between the probe closing and the real server starting. That small race exists today, and I leave it alone.

No new test is needed, since the two existing tests exercise the helper directly. The first depends on the port being closed when its client starts, and both depend on the URL reaching the server that later takes that port. The comment about leaving the port closed moves to the helper, where it covers both tests, and each call keeps a short remark that nothing listens there yet.

@@ -276,6 +276,19 @@
 
 using AnalyticsClientIntegration = AnalyticsFixture;
 
+// Where a test server can be started later; until then a connection there is refused.
+struct UnusedEndpoint {
+  int port = 0;
+  std::string url;
+};
+
+// Lets a probe server pick a free port and closes it again on return. The URL is the probe's own,
+// so it is the one a later server on the same port answers.
+UnusedEndpoint FindUnusedEndpoint() {
+  test::AnalyticsTestServer probe;
+  return {probe.Port(), probe.Url()};
+}
+
 TEST_F(AnalyticsClientIntegration, UploadsBatchesWithTheKeyAndEveryEventField) {
   test::AnalyticsTestServer server;
   ASSERT_TRUE(server.Listening());
@@ -341,12 +354,8 @@
 }
 
 TEST_F(AnalyticsClientIntegration, KeepsEventsWhileTheServerIsDownAndDeliversThemWhenItIsBack) {
-  int port = 0;
-  {
-    test::AnalyticsTestServer probe;  // find a free port, then leave it closed
-    port = probe.Port();
-  }
-  AnalyticsClient client(_folder, _preferences, Settings("http://127.0.0.1:" + std::to_string(port) + "/batch"));
+  const auto [port, url] = FindUnusedEndpoint();  // nothing listens there yet
+  AnalyticsClient client(_folder, _preferences, Settings(url));
   client.Initialize();
   client.LogEvent("a");
   client.LogEvent("b");
@@ -398,12 +407,7 @@
 }
 
 TEST_F(AnalyticsClientIntegration, EventsLeftOfflineAreSentByTheNextStart) {
-  int port = 0;
-  {
-    test::AnalyticsTestServer probe;
-    port = probe.Port();
-  }
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/batch";
+  const auto [port, url] = FindUnusedEndpoint();  // nothing listens there yet
   std::int64_t firstSession = 0;
   {
     // The inner scope ends this client before the next one opens the same queue file, as a real
